In the broker queue window, enlarging the window makes the buy and sell lists wider, but their columns keep fixed widths. Long instrument names stay cut off beside empty space. When the lists are laid out, let the name column of both take the width that the other columns leave, without falling below its present width, so that a bigger window shows more of each name.

Layout gives the buy and sell lists the same computed width, moves them and then moves the sell label. It does nothing about the columns inside the lists. The widths in kColumns are constants: 60 for the code, 120 for the name, and 40 each for levels and places, which makes 260 in total. However wide the lists become, the name column therefore stays at 120, and the extra width is blank space to the right of the last column. The name is the text that varies in length, so it is the column that should use this space.

I want the name column to receive the list width minus the other columns and minus a small reserve. The sum of the other columns comes from GetColumnWidth and not from the constants, so that a code or number column the user has dragged wider is still accounted for. The 120 in kColumns becomes the lower bound as well as the starting width. Sharing the extra width among all four columns would be the alternative, but codes and small counts gain nothing from it.

The reserve is there for the vertical scroll bar. I could measure the list's client area instead, but that area probably shrinks once enough rows arrive for a scroll bar. A column fitted to the empty list would then be too wide, and a horizontal scroll bar would appear. Subtracting a fixed 24 pixels from the width that Layout has just assigned gives the same result whether or not the list has rows. The 24 pixels are my estimate for the bar plus the borders, and they should be checked against the width the control really draws.

Take a list width of 328. At present the columns end at 260, which leaves 68 pixels unused apart from the borders. With the change the name column gets 328 - 24 - 140 = 164. At a list width of 250 the same calculation gives 86, so the lower bound applies and the name stays at 120, as it is now. The column starts to grow once the list is wider than 284. One visible consequence is that a name column dragged by hand returns to the calculated width at the next layout, while dragged widths of the other columns are kept.

A size message may probably reach Layout before the list objects are attached to their controls. For that reason I go through ListOf, which returns null in that state, and skip the list. The columns must exist before the first layout for the width to take effect then; I expect the dialog's initialisation to insert them first, and that order is worth confirming. A test should lay the window out wide and check that the name column in both lists equals the list width minus 24 and the other three columns. It should then make the window narrow and expect 120.

@@ -52,6 +52,21 @@
 // The order here fixes the column indexes: FillQueues writes the code to column 0, the name to 1,
 // levels to 2 and places to 3.
 constexpr Column kColumns[] = {{"代码", 60}, {"名称", 120}, {"档数", 40}, {"个数", 40}};
+// The column that grows with its list. Its width above is the starting width and also the least.
+constexpr int kNameColumn = 1;
+// Left free at the right of the columns for the borders and a vertical scroll bar, so that the bar
+// does not bring up a horizontal one when the rows arrive.
+constexpr int kScrollBarRoom = 24;
+
+// Gives the name column what the other columns leave of a list listWidth pixels wide. The others
+// are asked for their current widths, because the user may have dragged them.
+void StretchNameColumn(ui::ListCtrl* list, int listWidth) {
+    int others = 0;
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        if (i != kNameColumn) others += list->GetColumnWidth(i);
+    const int room = listWidth - kScrollBarRoom - others;
+    list->SetColumnWidth(kNameColumn, std::max(kColumns[kNameColumn].width, room));
+}
 
 // Builds the dialog layout in code. It returns early when the template is already registered, so
 // the constructor can call it for each new window.
@@ -349,4 +364,8 @@
     buy->MoveWindow(left, b.top, width, height);
     sell->MoveWindow(left + width + kListGap, b.top, width, height);
     label->MoveWindow(left + width + kListGap, l.top, l.Width(), l.Height());
-}
+    // A list of 328 pixels with the other columns at 60, 40 and 40 gives the name 328 - 24 - 140 =
+    // 164. A size message can come before the lists are attached; ListOf then gives null.
+    for (bool isBuy : {true, false})
+        if (ui::ListCtrl* list = ListOf(isBuy)) StretchNameColumn(list, width);
+}
